The bridge peer in the MCP server tests only works when a test supplies exactly as many replies as the server makes connections. If the server connects less often, both reading the recorded requests and destroying the peer wait forever, so a wrong connection count shows up as a hung test rather than a failed check. A test should be able to supply spare replies and still get back the requests that really arrived. Using that, pin down that an early tool call, the handshake, the tool list, a ping and a batched call stay away from the bridge, while an accepted tool call reaches it.

BridgePeer accepts one connection per entry in replies_, on its own thread, and that thread leaves the loop only after the last reply or when accept4 returns a negative value. Nothing in the class ever makes accept4 fail on purpose. Both requests() and the destructor begin with a plain thread_.join(), so if the server makes fewer connections than there are replies, the thread stays blocked in accept4 and the join never returns. The comments state this openly: the constructor demands exactly as many replies as connections, and the destructor says that its join keeps waiting.

That is awkward in two ways. A regression that stops the server from asking the bridge would hang the test program instead of failing on a count. A test also can't ask the more interesting question, namely whether the server connects only when it should, because offering a spare reply is the natural way to notice a surplus connection.

Take a peer with two replies and a server that connects once. Under the present lines the thread serves the first connection, goes round the loop and blocks in accept4 for the second, so requests() blocks in thread_.join() and no check after it runs. With the new lines requests() first shuts the listener down, accept4 returns -1, the existing check on connection ends the thread, and requests() returns a vector of size 1. If there are two replies and two connections, the thread ends by itself as it does now. The shutdown then has nobody to wake, and the vector has size 2 either way.

I use ::shutdown on listener_ with SHUT_RDWR because on Linux it wakes a thread blocked in accept4 on that socket and also makes a later accept4 fail, so it does not matter whether the thread has already reached the call. Closing the descriptor before the join looks simpler, but it does not reliably wake a blocked accept4, and the descriptor number could be reused while the thread still holds it. Connecting to the socket from the test to release the thread would use up a spare reply and probably leave a false entry in requests_. A receive timeout would need a chosen duration, which makes a slow machine look like a server that never connected.

The shutdown and the join belong together in both places, so I put them into one private member function, stop(). The destructor calls it before ::close(listener_), which keeps the descriptor valid until the thread is done. After requests() the destructor shuts down the same socket a second time, which is harmless, and joins the idle thread that requests() has put in place of the finished one.

One consequence is that the peer takes no further connections once requests() has been called. Its comment already asks callers to wait until the server run is over, and I make the reason explicit there. Too few replies remain a mistake in the test, since the thread is gone after the last one. The constructor comment therefore has to say that more replies are allowed but fewer are not.

The new test gives the peer two replies although one connection is due. It sends a tool call before the handshake, then initialize, tools/list, ping, a batch holding a tool call, and finally an ordinary get_project call. The early call should get "Server not initialized" and the batch "Invalid Request" with a null id, as the protocol handling probably decides both before any tool is looked at. The catalogue should hold 10 tools, and the last call should carry the text "[1]" from the first reply. If an earlier message used up that reply, the last answer would be wrong as well as the count.

The recorded requests should then be exactly one line. bridge_request_line writes arguments before tool and ends with a line feed, so I compare the whole line, which for this call has empty arguments. I also check that projects.json does not exist, because no message here should run a tool in the server process.

@@ -474,8 +474,8 @@
         EXPECT_EQ(::listen(listener_, 8), 0);
         thread_ = std::thread([this] {
             // One connection is accepted per reply, in order. The thread ends after the last
-            // reply, so a test has to give exactly as many replies as the server will make
-            // connections.
+            // reply or once stop() has shut the listener down, so a test may give more replies
+            // than the server will make connections, but not fewer.
             for (const auto& reply : replies_) {
                 const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection < 0) return;
@@ -492,15 +492,15 @@
         });
     }
     ~BridgePeer() {
-        // Waits until the thread is done with the listener before closing it. If some replies were
-        // never fetched, the thread is still in accept and this join keeps waiting.
-        thread_.join();
+        // The thread has to be done with the listener before it is closed.
+        stop();
         ::close(listener_);
     }
-    // Call this after the server run. The join ends the thread that fills requests_, so the vector
-    // no longer changes while the caller reads it.
+    // Call this after the server run, because the peer takes no connections from here on. The
+    // thread that fills requests_ has ended when this returns, so the vector no longer changes
+    // while the caller reads it.
     const std::vector<std::string>& requests() {
-        thread_.join();
+        stop();
         // An idle thread takes the place of the joined one, because joining a thread twice throws.
         // The destructor, or a second call, then has something to join.
         thread_ = std::thread([] {});
@@ -508,6 +508,13 @@
     }
 
 private:
+    // Ends the thread even if some replies were never fetched: shutting the listener down makes a
+    // waiting accept fail, which closing the descriptor would not do reliably.
+    void stop() {
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+    }
+
     std::vector<std::string> replies_;
     std::vector<std::string> requests_;
     int listener_ = -1;
@@ -540,5 +547,26 @@
     EXPECT_FALSE(std::filesystem::exists(data() / "projects.json"));
 }
 
+TEST_F(McpServer, OnlyAcceptedToolCallsReachTheBridge) {
+    // One connection is due. The spare reply lets a surplus connection show up in the requests.
+    BridgePeer peer(data(), {"{\"ok\":[1]}\n", "{\"error\":\"Spare.\"}\n"});
+    const auto result =
+        run(call(1, "list_projects", "{}") + R"({"id":2,"method":"initialize"})" "\n" +
+            R"({"id":3,"method":"tools/list"})" "\n" + R"({"id":4,"method":"ping"})" "\n" +
+            R"([{"id":5,"method":"tools/call","params":{"name":"list_projects","arguments":{}}}])" "\n" +
+            call(6, "get_project", "{}"));
+    ASSERT_EQ(result.answers.size(), 6u) << result.out;
+    EXPECT_EQ(result.answers[0], error(1, -32600, "Server not initialized"));
+    EXPECT_EQ(result.answers[2]["result"]["tools"].size(), 10u);
+    EXPECT_EQ(result.answers[3]["result"], json::object());
+    EXPECT_EQ(result.answers[4], error(nullptr, -32600, "Invalid Request"));
+    // The first reply is still there for the last call, so nothing before it has used it up.
+    EXPECT_EQ(result.answers[5]["result"]["content"][0]["text"], "[1]");
+    const auto& requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], "{\"arguments\":{},\"tool\":\"get_project\"}\n");
+    EXPECT_FALSE(std::filesystem::exists(data() / "projects.json"));
+}
+
 }  // namespace
 }  // namespace sorvel::mcp
